The configuration check decides whether requests can go to the host's server address, yet its tests see just one address refused, an ftp one, and for that one only the kind of error is compared. Please cover the address rules themselves. Plain http and https addresses, ports 1 and 65535 and a closing slash should pass. A missing or foreign scheme, a missing host, a bad port, a path, query or fragment, and a space should be refused with the address given. Also pin that a bad key is still reported once the address is mended, and that the contacts address keeps a closing slash.

The check has two halves, the server address and the offline password key. The address half is represented by a single configuration, `both`, which starts from `ftp://h.test` and carries a 31-byte key. Its purpose is to show that the address is named first, so it compares only `kind` with `unusableServerAddress`. It says little about which addresses are refused and nothing about what the error carries besides its kind.

That is thin for what the check promises. The contract of `mintaraURL` is an http or https scheme, a host, an optional port and at most a closing slash. `SDKManager::configure` runs the check on the host's configuration, so a rule that goes wrong there either turns away a working server or lets through an address no request can use. If the upper port limit slipped by one, or a query after the host began to pass, the `ftp://h.test` assertion would still hold.

The contacts cases already show how to lay this out: a struct with a label and an address, a fixture derived from `TestWithParam`, and one line per case. I follow that shape, because a failing case then carries its own name in the output. A loop with `SCOPED_TRACE` would also work, but an `ASSERT_TRUE` that fails inside a loop leaves the whole test, and the remaining addresses would go unchecked. With parameters, each address is judged on its own.

I want two suites rather than one with an accepted flag. The two outcomes need different assertions: an accepted address must give `std::nullopt`, while a refused one must give a `SettingError` with particular fields. Keeping them apart leaves each body straight, without a branch, and the suite name tells the reader which side of the rule a case is on. Both suites can share one struct, since a label and an address are all they need.

The naming lambda at the end of the contacts instantiation would now be needed three times. I give it a name, `caseLabel`, ahead of the first struct and pass it to all three instantiations. It stays a generic lambda, because the parameter type differs between the contacts cases and the address cases and all it relies on is a `label` member. The names of the contacts cases therefore stay as they are.

For the accepted side the boundaries matter most. `https://h.test:1` and `https://h.test:65535` are the two ends of the valid port range, and both must give `std::nullopt`. The plain http and https forms cover the two schemes. `https://h.test/` covers the closing slash, and `http://h.test:8080/` combines a port with that slash, which is where a parser that treats everything after the colon as the port would trip.

The refused side mirrors this. `https://h.test:0` and `https://h.test:65536` lie just outside the port range, and `8a` is not a number at all. `h.test` has no scheme, `ftp://h.test` has a foreign one, and `https://` has no host. `/base`, `?x=1` and `#x` each put something after the host that is not allowed, and `https://bad host` holds a character a URL cannot carry. Take `https://h.test:65536`: at present no assertion touches it, whereas the new suite expects an error of kind `unusableServerAddress`, with the setting "server address" and the path `https://h.test:65536`.

I compare the whole `SettingError` rather than only its kind, because the setting and the address are what let a host see which value is wrong. The equality of `SettingError` leaves out `reason`, so an empty last field in the expected value is correct, and a short comment should say so, or a reader may take it for a claim that no reason is given. I leave the wording of the reasons alone, since I only know examples of it and a full list of texts would be guesswork.

One kind of refused address does not fit this comparison. For an address with a user name and password, the error is documented to hold a masked form instead of the text given, so comparing it with the input would be wrong. I do not know the exact masked form, so I keep such an address out of this table rather than assert something I would have to guess.

The ordering assertion deserves a test of its own, since it concerns how the two halves combine and not the key length. It also stops half way. With `ftp://h.test` and 31 bytes it expects `unusableServerAddress`, and that is where it ends today. Setting `mintaraURL` to `https://h.test` on the same configuration and checking again should give `unusableKey`, because 31 bytes is still the wrong length. That shows the first problem hides the second only for as long as it exists.

One contacts case belongs with this work. The table has `portAndPathKept` with `/base`, but the check refuses that path, so a configuration that passes can only ever bring a closing slash. `https://eu.platform.test/` should give `https://contacts.platform.test/`, in line with the documented rule that the path is kept. Beyond that, the opening comment speaks of "the address cases" as one test, which becomes ambiguous, so it has to name the contacts cases and the two new groups. I also include `<optional>` and `<string>` directly, since the new code relies on both.

@@ -1,18 +1,25 @@
 /*
  * Checks the derived contacts address, the default service URLs and the configuration check. The
- * address cases run as one parameterised test, each under its own label, and compare with the
- * default where no host can be replaced. The default URLs hang on a domain that is shared by the
- * whole process, so the test that changes it also has to put it back.
+ * contacts cases run as one parameterised test, each under its own label, and compare with the
+ * default where no host can be replaced. The server addresses run as two more, one for those the
+ * check accepts and one for those it refuses. The default URLs hang on a domain that is shared by
+ * the whole process, so the test that changes it also has to put it back.
  */
 #include "omcore/core/MintaraConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "omcore/core/PlatformDefaults.h"
 #include "omcore/platform/SettingError.h"
 
 namespace omcore {
 namespace {
+
+// Names a parameterised case after its label, whatever the type of the case.
+constexpr auto caseLabel = [](const auto& info) { return info.param.label; };
 
 struct ContactsCase {
   std::string label;
@@ -36,11 +43,58 @@
                       ContactsCase{"twoLabels", "https://platform.test", "https://contacts.test"},
                       ContactsCase{"oneLabel", "https://intranet", "https://contacts"},
                       ContactsCase{"portAndPathKept", "http://api.platform.test:8080/base", "http://contacts.platform.test:8080/base"},
+                      ContactsCase{"closingSlashKept", "https://eu.platform.test/", "https://contacts.platform.test/"},
                       ContactsCase{"noHost", "platform.test", ""},
                       ContactsCase{"emptyHost", "https:///x", ""},
                       ContactsCase{"doesNotParse", "https://bad host", ""},
                       ContactsCase{"empty", "", ""}),
-    [](const auto& info) { return info.param.label; });
+    caseLabel);
+
+struct ServerAddressCase {
+  std::string label;
+  std::string mintaraURL;
+};
+
+class UsableServerAddress : public ::testing::TestWithParam<ServerAddressCase> {};
+
+TEST_P(UsableServerAddress, PassesTheCheck) {
+  EXPECT_EQ(MintaraConfiguration{GetParam().mintaraURL}.check(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableServerAddress,
+    ::testing::Values(ServerAddressCase{"https", "https://h.test"},
+                      ServerAddressCase{"http", "http://h.test"},
+                      ServerAddressCase{"lowestPort", "https://h.test:1"},
+                      ServerAddressCase{"highestPort", "https://h.test:65535"},
+                      ServerAddressCase{"closingSlash", "https://h.test/"},
+                      ServerAddressCase{"portAndClosingSlash", "http://h.test:8080/"}),
+    caseLabel);
+
+class UnusableServerAddress : public ::testing::TestWithParam<ServerAddressCase> {};
+
+TEST_P(UnusableServerAddress, IsRefusedWithTheAddressGiven) {
+  const auto problem = MintaraConfiguration{GetParam().mintaraURL}.check();
+  ASSERT_TRUE(problem.has_value());
+  ASSERT_TRUE(problem->is<SettingError>());
+  // The last field, the reason, takes no part in SettingError's equality.
+  EXPECT_EQ(problem->as<SettingError>(),
+            (SettingError{SettingError::Case::unusableServerAddress, "server address", GetParam().mintaraURL, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableServerAddress,
+    ::testing::Values(ServerAddressCase{"noScheme", "h.test"},
+                      ServerAddressCase{"foreignScheme", "ftp://h.test"},
+                      ServerAddressCase{"noHost", "https://"},
+                      ServerAddressCase{"portZero", "https://h.test:0"},
+                      ServerAddressCase{"portTooHigh", "https://h.test:65536"},
+                      ServerAddressCase{"portNotANumber", "https://h.test:8a"},
+                      ServerAddressCase{"path", "https://h.test/base"},
+                      ServerAddressCase{"query", "https://h.test?x=1"},
+                      ServerAddressCase{"fragment", "https://h.test#x"},
+                      ServerAddressCase{"space", "https://bad host"}),
+    caseLabel);
 
 TEST(PlatformDefaults, ServiceURLsLiveUnderOneSettableDomain) {
   EXPECT_EQ(PlatformDefaults::contactsURL(), "https://contacts.mintara.example");
@@ -90,11 +144,17 @@
     // "ZZ".
     EXPECT_EQ(problem->description().find("ZZ"), std::string::npos);
   }
-  // An unusable server address is named first.
+}
+
+TEST(MintaraConfiguration, AnUnusableServerAddressIsNamedBeforeAnUnusableKey) {
   MintaraConfiguration both{"ftp://h.test"};
   both.offlinePasswordKey = Data(31, 1);
   ASSERT_TRUE(both.check().has_value());
   EXPECT_EQ(both.check()->as<SettingError>().kind, SettingError::Case::unusableServerAddress);
+  // Mending the address brings out the key, which is still one byte short.
+  both.mintaraURL = "https://h.test";
+  ASSERT_TRUE(both.check().has_value());
+  EXPECT_EQ(both.check()->as<SettingError>().kind, SettingError::Case::unusableKey);
 }
 
 }  // namespace
